Equations after "//" in a chosen drop-down entry of the Diagram can contain string constants, and these do not always reach the model intact. A blank before a question mark inside single quotes disappears, and an equation whose string contains "=?" is silently left out. String constants should arrive as written, while equations that really ask for a value stay with the user.

QueueEntryEquations prepares the text for its "=?" test by running two replacements over the whole text: " =?" becomes "=?", and " ?" becomes "?". It then splits the text at the statement separators and queues each piece in which "=?" does not occur. Neither the replacements nor the test know about single quotes, so the contents of a string constant are treated like the rest of the equation. The altered text is also what gets queued, so the preparation for a test leaks into the model.

Two inputs show the effect. The equation text Msg$='Continue ?' is queued today as Msg$='Continue?', which gives the variable a different string. The text Hint$='T=?' contains "=?", so it is not queued at all, and no error is raised here. With the new helper both are queued exactly as written. The text X = ? becomes X =? in both versions and is left for the user.

The simplest alternative is to run the replacements on a copy used only for the test, and to queue the original piece. That would not help Hint$, and it would also change unquoted text: $OPENLOOKUP ? is queued today as $OPENLOOKUP?, and the directive code that reads the queued line probably copes with that form, which I would have to check before changing it. I therefore keep closing up blanks outside string constants and only exempt the constants. The helper works on one piece after the split and the Trim, so an apostrophe in one equation cannot pair with one in the next. A blank before "=?" needs no separate treatment, because a piece containing that mark is dropped anyway.

Apostrophes need some care. One without a partner in its piece does not open a constant, so the rest of that piece is handled as it is now. An apostrophe inside a brace comment or a double-quote comment does not open one either. Otherwise {user's} X = ? {it's} would hide its value mark between two apostrophes and be queued by mistake. Question marks inside comments still count as they do today, since only string constants are at issue. Blanks between a constant and a following question mark are still removed, and the removal stops at the closing quote, so it cannot reach into the constant. Since both ReplaceAllLong calls go, the include of core/NumericUtils.h goes with them.

A test should select an entry such as Water//Msg$='Continue ?'; Hint$='T=?'; X = ? with the semicolon as the equation separator, and expect the first two equations in DiagramInputQueue, character for character, and no equation for X. It should also pin $OPENLOOKUP ? arriving without its blank, and a piece with apostrophes in comments around X = ? staying out of the queue.

@@ -12,7 +12,6 @@
 #include "core/CharTables.h"
 #include "core/ErrorState.h"
 #include "core/Guesses.h"
-#include "core/NumericUtils.h"
 #include "core/ProgramState.h"
 #include "core/ProgramUnits.h"
 #include "core/ShortString.h"
@@ -30,12 +29,40 @@
 // The "$" is added after the cut, so a queued name has at most 30 characters.
 constexpr size_t kControlNameCapacity = 29;
 
+// Takes the blanks before each "?" out of `piece`, so that "X = ?" reads "X =?"; true when the
+// piece asks for a value ("=?"). String constants stay as written and ask for nothing. An
+// apostrophe inside a comment, or one without a partner, opens no constant.
+bool CloseUpValueMarks(std::string& piece) {
+  std::string closed;
+  int32_t braces = 0;
+  bool quoteComment = false;
+  bool asks = false;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const char c = piece[i];
+    if (c == '\'' && braces == 0 && !quoteComment) {
+      const size_t end = piece.find('\'', i + 1);
+      if (end != std::string::npos) {
+        closed.append(piece, i, end - i + 1);
+        i = end;
+        continue;
+      }
+    }
+    if (c == '"' && braces == 0) quoteComment = !quoteComment;
+    if (c == '{' && !quoteComment) ++braces;
+    if (c == '}' && braces > 0) --braces;
+    if (c == '?') {
+      while (!closed.empty() && closed.back() == ' ') closed.pop_back();
+      if (!closed.empty() && closed.back() == '=') asks = true;
+    }
+    closed += c;
+  }
+  piece = closed;
+  return asks;
+}
+
 // The equations after "//" of a chosen entry; a piece that still asks for a
-// value ("=?") is left for the user.
+// value ("=?" outside a string constant) is left for the user.
 void QueueEntryEquations(std::string text) {
-  // The blanks go first so that "X = ?" and "X =?" both contain "=?" for the test below.
-  ReplaceAllLong(" =?", "=?", text);
-  ReplaceAllLong(" ?", "?", text);
   while (!text.empty()) {
     // The position counts from 1, with 0 for none: a separator at 4 gives characters 0 to 2 as the
     // piece and the rest from index 4.
@@ -43,7 +70,7 @@
     std::string piece = sep > 0 ? text.substr(0, static_cast<size_t>(sep - 1)) : text;
     text = sep > 0 ? text.substr(static_cast<size_t>(sep)) : std::string();
     piece = Trim(piece);
-    if (!piece.empty() && piece.find("=?") == std::string::npos) DiagramInputQueue.push_back(piece);
+    if (!piece.empty() && !CloseUpValueMarks(piece)) DiagramInputQueue.push_back(piece);
   }
 }
 
